The file-system table's Windows code spells out the same attribute-bit test, with its conversion to 1 or 0, five times across file facts and folder listing. State that rule once so the two cannot drift apart. Reported values must stay the same.

WinFacts fills IsFolder, ReadOnly, Archive and Hidden by masking data.dwFileAttributes with one FILE_ATTRIBUTE_ constant and turning the result into 1 or 0 with a conditional expression. VisitEntry does the same for the folder flag it passes to list->Visit. The five expressions differ only in the constant and in how they reach the attribute word. The conversion to 1 or 0 is easy to drop by accident when another flag is added, and the field would then hold the raw bit.

I put the test into a small static function, HasAttribute, which takes the attribute word and the flag. It takes a DWORD and not a structure because WinFacts holds a WIN32_FILE_ATTRIBUTE_DATA while VisitEntry receives a WIN32_FIND_DATAW, and the attribute word is what they share. A helper only for the folder test would cover two of the five places and leave the other three repeated. The function returns int32_t, which is the type of the flag fields in ImageFileFacts and of the isFolder argument of ImageFolderVisit, so no conversion is added.

Take a read-only file with its archive bit set, whose attribute word is 0x21. The present lines give IsFolder 0, ReadOnly 1, Archive 1 and Hidden 0, and HasAttribute gives the same four values. For a hidden folder, with the word 0x12, WinFacts sets IsFolder and Hidden to 1 both before and after, and VisitEntry passes 1 to the visitor in both cases. Archive shows why the conversion has to stay in the helper: the bare mask would yield 0x20 instead of 1.

The early return for a missing path stays ahead of the attribute tests, so the facts are still zeroed there. The sizes still depend on IsFolder, which is still set before them. A test should compare the flags with exactly 1 and 0 for a read-only file and a hidden folder, and check that a listing reports the same folder flag as Facts does for the same entry.

@@ -15,18 +15,25 @@
 #include "services/win/appwin.h"
 #include "services/win/widenames.h"
 
+// 1 when the attribute word has the flag (one FILE_ATTRIBUTE_ bit), else 0: never the bit
+// itself, as the file-system table reports its flags.
+static int32_t HasAttribute(DWORD attributes, DWORD flag)
+{
+    return (attributes & flag) ? 1 : 0;
+}
+
 static int WinFacts(const char* path, ImageFileFacts* out)
 {
     memset(out, 0, sizeof *out);
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!path || !*path || !GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return 1;
-    out->IsFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
+    out->IsFolder = HasAttribute(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
     out->TimeHigh = data.ftLastWriteTime.dwHighDateTime;
     out->TimeLow = data.ftLastWriteTime.dwLowDateTime;
     if (!out->IsFolder) out->SizeLow = data.nFileSizeLow, out->SizeHigh = data.nFileSizeHigh;
-    out->ReadOnly = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? 1 : 0;
-    out->Archive = (data.dwFileAttributes & FILE_ATTRIBUTE_ARCHIVE) ? 1 : 0;
-    out->Hidden = (data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) ? 1 : 0;
+    out->ReadOnly = HasAttribute(data.dwFileAttributes, FILE_ATTRIBUTE_READONLY);
+    out->Archive = HasAttribute(data.dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE);
+    out->Hidden = HasAttribute(data.dwFileAttributes, FILE_ATTRIBUTE_HIDDEN);
     return 0;
 }
 
@@ -38,7 +45,7 @@
 static int VisitEntry(const char* name, const WIN32_FIND_DATAW* data, void* context)
 {
     const ListVisit* list = (const ListVisit*)context;
-    return list->Visit(name, (data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0, list->User);
+    return list->Visit(name, HasAttribute(data->dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY), list->User);
 }
 
 // Each entry under the name the 8-bit file calls open it by, its short name where the code
